The tests for command signatures are thin. The signature letters are checked in one test with a handful of calls. Mostly these supply a word for each letter or no words at all, and what the commands received is read from a shared buffer. Broaden this coverage with calls that run out of words partway, unusual number forms, nested calls, the held flag between other letters, word lists around the argument limit, and bound commands sharing a handler. Also check how commands hand results back, including text with its size and integers at their limits. Keep the existing checks; program behaviour must not change.

The signature tests have to show that a handler receives the right values for its letters. At present `sigall` and `sigv` format what they received into the file-level buffer `seen`, and `signatureletters` compares that buffer after each run of `tsigall` and `tsigv`. The calls there are few: `tsigall` with every word, `tsigall` with none, one `tsigv` call, one `tsigeight` call with eight numbers, and the bound command. A fault that shows only when words run out partway through a signature would pass all of them.

The buffer also makes each check two steps, one to run and one to read, so these calls cannot be rows of a table. The `scriptcase` rows that the fixture provides hold a script, its result and its console lines. If the test commands gave back what they received as their result, every signature check would fit such a row, and `seen` would have no purpose left.

That is the way I choose. `sigall` formats into a local array and calls `result`, and `sigv` builds its text in a `std::string` and does the same. The rows go into a second table that instantiates `scriptcases` under its own prefix. The suite is meant to be instantiated by several tables, and any other `TEST_P` written on it then covers these calls as well.

I could instead keep `seen` and add more pairs of `run` and `EXPECT_STREQ` to the same test. That is less work, but it would still leave the way back from a command almost unchecked, because `returnint` in `sigeight` is the only result the signature commands give today. Using the result as the carrier checks both directions in a single comparison.

Take `tsigall word 3` as an example. Under the present handler, `seen` becomes `word|3|0|0|word 3` while the script itself gives no result, so a row could only expect `(none)`. Under the new handler the same text is the result of the script, and the row states it directly. The float and the held flag are 0 because no word is left for the float and no key action runs.

Numbers deserve rows of their own, and `tsigeight` suits them because it adds up its eight integers. `tsigeight 0x10 010 -3 +4` must give 25, since 16, 8, -3 and 4 are added and the missing words count as 0. `tsigeight 99999999999` must give 2147483647, because script numbers are saturated to 32 bits. The other integers in that call are 0, so the sum itself cannot overflow.

Float arguments have been covered only by the value 2.5 in `tsigall`. A small command with two floats lets me check a negative value, an exponent, a leading point and trailing letters. I print with `%g`, as `sigall` does, and choose values that come out short in that format, so the expected texts are easy to verify by hand.

Nested calls matter because an inner call prepares its own words before the outer command runs. `tsigv (tsigv a) b` should give `<<a>><b>`, which fails if the inner call disturbs the outer word list. I also nest `tsigall` within itself, where the inner result becomes the outer string word and appears again in the joined text.

The held flag takes no word of its own, but `tsigall` has it just before the joined text, where no later letter takes a word. I want a command with the flag between a string and an integer, so that a flag that consumed a word would shift the integer. Without a hook `tsigheld word 7` gives `word|0|7`, and the hook test can run the same call in its loop, where the case that names a key must give `word|1|7`. That test still has to set the hook back to null, since the new rows expect 0 for the flag.

The argument limit is pinned for `concat` with 29 words, far beyond the 24 that arrive. I add the counts 23, 24 and 25 for a command that receives the word list itself, because an error of one shows at the boundary. With 25 words the result must still end in `<24>`. I expect the word list to follow the same limit, since the surplus words are probably dropped before any signature is looked at.

Bound commands are tested through one record whose object is a sum. Two records that share a handler but carry different objects show that the object comes from the record, and the letters `isC` after it show that the later arguments are shifted correctly. `tboundfirst 1` must give `40|1||1`, and `tboundsecond 2 b` must give `50|2|b|2 b`. The existing sum check stays in a test of its own, and I set `boundtarget` to 0 first so that it does not depend on an earlier run.

For the way back I need a command that sets two results, where the later one must win even when it is empty, and one that passes on the result of `runscriptsized` through `handresult`. The second calls `handresult` only when there is a text, because a script without a result gives null. `runscriptsized` also deserves a direct check that its size covers the text and the terminator, and `formatscriptint` one at its digit boundaries and at both limits of `int`, with a buffer of exactly 12 bytes.

`runscriptint` gets cases for `08`, for trailing letters after a negative number, and for a last statement that leaves no result. The call `5; echo x` must read as 0, not 5. An empty script already covers the plain absence of a result, but not the situation where an earlier statement had one.

The malformed signatures stay in a death test, since each call ends the program and so cannot be a table row. I turn its calls into a loop, which keeps the three present messages and checks for each name that registering was harmless, where only `tsigbad` is checked now. It also gains a signature whose illegal letter follows two valid ones and is called with words. I expect the same illegal type message there, because the executor probably walks the letters in order.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 // Runs short scripts through the executor and compares the result, the console lines and the
-// changed variables with what is expected. Most of the language is covered by one table of rows;
-// the tests after it handle hooks, override mode, script files, command signatures and sleeps.
-// Commands registered by static objects leave what they received in file-level variables such as
-// seen, which the tests read after the run. Since takelines hands over the lines gathered so far,
-// it is called after each step whose output matters. Sleeps follow a fake clock that moves only
+// changed variables with what is expected. Most of the language is covered by one table of rows,
+// and what commands receive and hand back by a second one; the other tests handle hooks, override
+// mode, script files, malformed signatures and sleeps. Most commands registered here give back
+// what they received as their result; the others leave it in file-level variables such as
+// boundtarget, which the tests read after the run. Since takelines hands over the lines gathered
+// so far, it is called after each step whose output matters. Sleeps follow a fake clock that moves only
 // when runsleeps is called.
 INTVAR(tint, 0, 5, 1000, 0);
 INTVAR(treadonly, 1, 1, 0, 0);
@@ -147,8 +148,10 @@
         run("theld");
         EXPECT_EQ(theldheard, c.held);
         if(c.hook) { EXPECT_STREQ(asked, "theld"); }
+        // Between two other letters the flag must arrive just the same and take neither word.
+        EXPECT_STREQ(run("tsigheld word 7"), c.held ? "word|1|7" : "word|0|7");
     }
-    // Other tests count on there being no hook: tsigall expects 0 for its D.
+    // Other tests count on there being no hook: the signature rows expect 0 for D.
     keyreleasehook = nullptr;
 }
 
@@ -189,6 +192,21 @@
     EXPECT_STREQ(run(text), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
 }
 
+TEST_F(script, wordlistsendatthetwentyfourthargument)
+{
+    // One word below the limit, the limit itself and one word beyond it.
+    for(int count = 23; count <= 25; count++)
+    {
+        std::string text = "tsigv", expected;
+        for(int i = 1; i <= count; i++)
+        {
+            text += " " + std::to_string(i);
+            if(i <= 24) expected += "<" + std::to_string(i) + ">";
+        }
+        EXPECT_STREQ(run(text.c_str()), expected.c_str()) << count << " words";
+    }
+}
+
 TEST_F(script, runscriptintreadsbase0)
 {
     // The prefix picks the base, so 017 is 1 * 8 + 7 = 15. An empty script gives 0, and numbers
@@ -198,6 +216,46 @@
     EXPECT_EQ(runscriptint(""), 0);
     EXPECT_EQ(runscriptint("result 9999999999"), INT_MAX);
     EXPECT_EQ(runscriptint("result -9999999999"), INT_MIN);
+    EXPECT_EQ(runscriptint("result 08"), 0);
+    EXPECT_EQ(runscriptint("result -12abc"), -12);
+    // The last statement leaves no result, so the 5 before it does not count.
+    EXPECT_EQ(runscriptint("5; echo x"), 0);
+}
+
+TEST_F(script, sizedrunstellhowmuchisallocated)
+{
+    int size = 0;
+    char *r = runscriptsized("result [a b]", size);
+    EXPECT_STREQ(r, "a b");
+    EXPECT_GE(size, 4); // three characters and the terminator
+    delete[] r;
+    // No result at all is a null pointer, not an empty text.
+    r = runscriptsized("echo x", size);
+    EXPECT_TRUE(r == nullptr);
+    delete[] r;
+}
+
+TEST_F(script, integersarewrittenwiththeirlength)
+{
+    const struct
+    {
+        int n;
+        const char *text;
+    } cases[] = {
+        { 0, "0" },
+        { 9, "9" },
+        { 10, "10" },
+        { -1, "-1" },
+        { -100, "-100" },
+        { INT_MAX, "2147483647" },
+        { INT_MIN, "-2147483648" },
+    };
+    char buf[12]; // just enough for the lowest number and the terminator
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(formatscriptint(buf, c.n), (int)strlen(c.text)) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 TEST_F(script, aliasargumentsarerestoredafterthecall)
@@ -263,19 +321,22 @@
 
 // ---- signatures -------------------------------------------------------------------
 
-static char seen[256];
+// The commands give back what they received, so a row of the table below holds a call together
+// with the arguments that must arrive.
 static void sigall(const char *s, int *i, float *f, int *d, const char *c)
 {
-    snprintf(seen, sizeof(seen), "%s|%d|%g|%d|%s", s, *i, *f, *d, c);
+    char text[256];
+    snprintf(text, sizeof(text), "%s|%d|%g|%d|%s", s, *i, *f, *d, c);
+    result(text);
 }
 // D and C use up no word of their own: D is the held flag, and C is all the words joined by
 // spaces, from the first one on.
 SCRIPTCOMMANDN("tsigall", sigall, "sifDC");
 static void sigv(char **words, int *n)
 {
-    // The loop appends at strlen(seen), so text from an earlier command has to go first.
-    seen[0] = '\0';
-    for(int i = 0; i < *n; i++) snprintf(seen + strlen(seen), sizeof(seen) - strlen(seen), "<%s>", words[i]);
+    std::string text;
+    for(int i = 0; i < *n; i++) text += std::string("<") + words[i] + ">";
+    result(text.c_str());
 }
 SCRIPTCOMMANDN("tsigv", sigv, "V");
 static void sigeight(int *a, int *b, int *c, int *d, int *e, int *f, int *g, int *h)
@@ -283,6 +344,35 @@
     returnint(*a + *b + *c + *d + *e + *f + *g + *h);
 }
 SCRIPTCOMMANDN("tsigeight", sigeight, "iiiiiiii");
+static void sigfloats(float *a, float *b)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%g|%g", *a, *b);
+    result(text);
+}
+SCRIPTCOMMANDN("tsigfloats", sigfloats, "ff");
+// If D took a word, the integer after it would get the wrong one.
+static void sigheld(const char *s, int *d, int *i)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%s|%d|%d", s, *d, *i);
+    result(text);
+}
+SCRIPTCOMMANDN("tsigheld", sigheld, "sDi");
+static void sigtwice(const char *a, const char *b)
+{
+    result(a);
+    result(b);
+}
+SCRIPTCOMMANDN("tsigtwice", sigtwice, "ss");
+// Hands the result of a run on without copying it; a run without a result leaves none here too.
+static void sigsized(const char *script)
+{
+    int size = 0;
+    char *text = runscriptsized(script, size);
+    if(text) handresult(text, size);
+}
+SCRIPTCOMMANDN("tsigsized", sigsized, "s");
 static int boundtarget = 0;
 static void sigbound(int *target, int *n) { *target += *n; }
 // A bound command gets the address from its record as the first argument, ahead of the script's
@@ -291,25 +381,87 @@
 // The comma expression registers the command during static initialisation. It has to stay below
 // boundcommand, as statics of one file are built in the order they are written.
 static bool boundregistered = (registerident("tbound", &boundcommand), true);
+// Two records share this handler, so only the object of the record tells their calls apart.
+static int boundbases[] = { 40, 50 };
+static void sigboundall(int *base, int *i, const char *s, const char *c)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "%d|%d|%s|%s", *base, *i, s, c);
+    result(text);
+}
+static ident boundfirst(kindbound, "tboundfirst", sigboundall, "isC", &boundbases[0]);
+static ident boundsecond(kindbound, "tboundsecond", sigboundall, "isC", &boundbases[1]);
+static bool boundfirstregistered = (registerident("tboundfirst", &boundfirst), true);
+static bool boundsecondregistered = (registerident("tboundsecond", &boundsecond), true);
 // Needs no parameters, since a bad signature ends the program before the call is made.
 static void sigbad() {}
 SCRIPTCOMMANDN("tsigbad", sigbad, "x");
+SCRIPTCOMMANDN("tsigbadlate", sigbad, "six");
 SCRIPTCOMMANDN("tsignine", sigbad, "iiiiiiiii");
 // V passes both the words and their count, so seven i's and a V come to nine parameters, one more
 // than tsigeight uses.
 SCRIPTCOMMANDN("tsigvlate", sigbad, "iiiiiiiV");
 
-TEST_F(script, signatureletters)
-{
-    run("tsigall word 0x10 2.5 the rest");
-    EXPECT_STREQ(seen, "word|16|2.5|0|word 0x10 2.5 the rest");
-    // Missing words arrive as empty strings and zeros, never as null pointers.
-    run("tsigall");
-    EXPECT_STREQ(seen, "|0|0|0|");
-    run("tsigv a [b c] \"\"");
-    EXPECT_STREQ(seen, "<a><b c><>");
-    EXPECT_STREQ(run("tsigeight 1 2 3 4 5 6 7 8"), "36");
-    run("tbound 5; tbound 2");
+// Missing words arrive as empty strings and zeros, never as null pointers.
+static const scriptcase signaturecases[] = {
+    // all letters in one call, with fewer and fewer words
+    {"tsigall word 0x10 2.5 the rest", "word|16|2.5|0|word 0x10 2.5 the rest", ""},
+    {"tsigall word 3", "word|3|0|0|word 3", ""},
+    {"tsigall word", "word|0|0|0|word", ""},
+    {"tsigall", "|0|0|0|", ""},
+    // C puts one space between words, however they were written
+    {"tsigall a   1  2", "a|1|2|0|a 1 2", ""},
+    {"tsigall [two words] 3", "two words|3|0|0|two words 3", ""},
+    // integers: a sum of eight, where a missing or unreadable word counts as 0
+    {"tsigeight 1 2 3 4 5 6 7 8", "36", ""},
+    {"tsigeight 1 2", "3", ""},
+    {"tsigeight", "0", ""},
+    {"tsigeight 0x10 010 -3 +4", "25", ""},
+    {"tsigeight 08 1", "1", ""},
+    {"tsigeight 12abc", "12", ""},
+    {"tsigeight abc 1", "1", ""},
+    {"tsigeight 1 \"\" 3", "4", ""},
+    {"tsigeight 99999999999", "2147483647", ""},
+    {"tsigeight -99999999999", "-2147483648", ""},
+    // floats
+    {"tsigfloats 2.5 -0.25", "2.5|-0.25", ""},
+    {"tsigfloats .5 1e3", "0.5|1000", ""},
+    {"tsigfloats 1.5abc x", "1.5|0", ""},
+    {"tsigfloats 2", "2|0", ""},
+    // the held flag between two words
+    {"tsigheld word 7", "word|0|7", ""},
+    {"tsigheld word", "word|0|0", ""},
+    // word lists; an empty list gives an empty result, which is not the same as none
+    {"tsigv a [b c] \"\"", "<a><b c><>", ""},
+    {"tsigv", "", ""},
+    {"tsigv a // b", "<a>", ""},
+    {"tint 9; tsigv $tint", "<9>", ""},
+    {"sg = [tsigv $arg2 $arg1]; sg a b", "<b><a>", ""},
+    // an inner call must leave the words of the outer one alone
+    {"tsigv (tsigv a) b", "<<a>><b>", ""},
+    {"tsigeight (tsigeight 1 2) 3", "6", ""},
+    {"tsigall (tsigall a 1) 2", "a|1|0|0|a 1|2|0|0|a|1|0|0|a 1 2", ""},
+    // bound commands: the object of the record comes first
+    {"tboundfirst 1", "40|1||1", ""},
+    {"tboundsecond 2 b", "50|2|b|2 b", ""},
+    {"tboundfirst", "40|0||", ""},
+    // results: the later one counts, even an empty one, and a run's result can be handed on
+    {"tsigtwice a b", "b", ""},
+    {"tsigtwice a", "", ""},
+    {"tsigsized [+ 1 2]", "3", ""},
+    {"tsigsized [tsigsized [tsigv a]]", "<a>", ""},
+    {"tsigv (tsigsized [result [a b]]) c", "<a b><c>", ""},
+    {"tsigsized [echo x]", "(none)", "\f1x"},
+};
+INSTANTIATE_TEST_SUITE_P(signatureletters, scriptcases, ::testing::ValuesIn(signaturecases), scriptcasename);
+
+TEST_F(script, boundcommandschangetheirobject)
+{
+    boundtarget = 0;
+    // sigbound hands nothing back, so the script has no result.
+    EXPECT_STREQ(run("tbound 5; tbound 2"), "(none)");
+    EXPECT_EQ(boundtarget, 7);
+    run("tbound"); // the missing number adds 0
     EXPECT_EQ(boundtarget, 7);
 }
 
@@ -322,11 +474,22 @@
 
 TEST_F(script, malformedsignaturesarefatalwhenexecuted)
 {
-    EXPECT_TRUE(identknown("tsigbad")); // registering was harmless
-    EXPECT_EXIT(fataltostderr("tsigbad"), ::testing::ExitedWithCode(1), "builtin declared with illegal type");
-    // The pattern is a regular expression, so the brackets and the question mark are escaped.
-    EXPECT_EXIT(fataltostderr("tsignine"), ::testing::ExitedWithCode(1), "builtin declared with too many args \\(use V\\?\\)");
-    EXPECT_EXIT(fataltostderr("tsigvlate"), ::testing::ExitedWithCode(1), "too many args");
+    // The messages are regular expressions, so the brackets and the question mark are escaped.
+    const struct
+    {
+        const char *name, *script, *message;
+    } malformed[] = {
+        { "tsigbad", "tsigbad", "builtin declared with illegal type" },
+        // the illegal letter comes after two good ones that have their words
+        { "tsigbadlate", "tsigbadlate word 1 2", "builtin declared with illegal type" },
+        { "tsignine", "tsignine", "builtin declared with too many args \\(use V\\?\\)" },
+        { "tsigvlate", "tsigvlate", "too many args" },
+    };
+    for(auto &m : malformed)
+    {
+        EXPECT_TRUE(identknown(m.name)) << m.name; // registering was harmless
+        EXPECT_EXIT(fataltostderr(m.script), ::testing::ExitedWithCode(1), m.message) << m.name;
+    }
 }
 
 // ---- sleeps ------------------------------------------------------------------------
